The test sound server can only be brought up once, when the object is constructed, and shut down politely. The class promises kill() and start(), but neither exists, so no test can check how the audio code copes with a sound server that crashes and comes back.

Make both work. kill() should end the server as abruptly as a crash, and start() should bring it back at the same address and report whether it accepts connections. PULSE_SERVER should keep pointing there in between. A server that hangs during start-up should not linger. Normal teardown should stay graceful.

The class declares kill() and start(), and its description says that the server can be killed and started again at the same address. The implementation defines neither. It offers stop() instead, which the class does not declare at all. The implementation and its declaration have to agree before any test can use the crash and restart behaviour.

The cause is the shape of the constructor. It assigns m_folder and m_socket, creates the runtime and home folders, and then carries straight on into building the server's environment, forking and polling. Nothing can run the second half without the first. Constructing another TestSoundServer is no substitute, because the folder is fresh each time. A client that should reconnect would then find its old address dead for good.

The natural cut is right after the home folder is created. Everything before that point happens once per object and fixes the address. Everything after it happens once per server process. So the constructor keeps the folder work and ends by calling start(), and the rest of its body becomes start(). The first launch and every restart then share the same code, which is better than a separate restart path that could drift away from the first one.

Take m_folder as /tmp/pulse-a1, so that m_socket is /tmp/pulse-a1/native, with a first server running as pid 4100. At present the only way to end it is stop(), which sends SIGTERM, and afterwards m_ready is still true although m_pid is -1. With the new code, kill() sends SIGKILL to 4100, reaps it, and leaves m_pid at -1 and m_ready at false. A following start() forks, say, pid 4200 on /tmp/pulse-a1/native and returns true once that socket accepts a connection.

That leftover m_ready matters, because running() returns it directly. After a crash, running() has to say false, otherwise a test cannot tell the outage from normal service. I therefore clear the flag in kill(), and start() clears it again before it launches anything. A failed restart then cannot report success left over from the previous server.

kill() uses SIGKILL because the process cannot catch it. The server gets no chance to say goodbye to its clients or to tidy up its socket, and that is what distinguishes a crash from a shutdown. The waitpid that follows matters just as much. It blocks until the process is really gone, so when kill() returns, the old server is no longer listening and a test can assert the outage at once without sleeping.

An abrupt death leaves the socket file behind. The server module probably clears a stale socket by itself, but I do not want the restart to depend on that, so start() removes m_socket before it forks. It uses the error_code overload of std::filesystem::remove, so that a failed removal does not throw; on the first start the file does not exist, and that is not a failure. I leave the removal out of kill(), since a crashed server would not delete its socket either.

start() also has to behave when it is called at other moments. If the server is still alive, it returns m_ready and launches nothing, because a second process on the same socket would only cause confusion. If the server has died by itself, or a test has signalled pid() directly, exited() reaps the child and start() goes on to launch a new one. If m_folder is empty, the temporary folder was probably never made, and start() returns false because there is no address to serve.

The start-up timeout needs a decision. At present, when the deadline passes, m_ready stays false while m_pid still names the live child, which lingers until stop() is called. With a start() that can be repeated, that child would make the next call return false immediately, and it would do so for as long as it hung. So on timeout start() calls kill() and returns false. One visible consequence is that pid() then gives -1 rather than the pid of a server that never became usable.

The other two failures keep their present outcome and only gain a return value. If fork fails, m_pid is negative and start() returns false. If the child exits while start() is polling, for example with code 127 because /usr/bin/pulseaudio is missing, m_pid is set to -1 and start() returns false. In both cases PULSE_SERVER is not touched, just as today.

PULSE_SERVER deserves some care on a restart. The variable should survive kill(), because clients that try to reconnect during the outage need the same address. Calling setenv again with an identical value would look harmless, but by then the code under test may have threads that read the environment, and writing to it concurrently is unsafe. So start() compares the current value with address() first and writes only when they differ. With unix:/tmp/pulse-a1/native already set, the restart writes nothing.

I considered letting the destructor call kill() and dropping the SIGTERM path altogether, which would be shorter. That would change how every existing test tears its server down, though, and nothing here asks for it. The graceful sequence therefore stays, with the same kStopTimeout and kPollStep, but it moves into a file-local helper, shutDown(), that takes a pid. The destructor calls it only when m_pid is positive, so an object destroyed after kill() sends no signal. The member stop() goes away, since the class does not declare it.

Inside member functions, the name kill now means the method, so the system call has to stay qualified as ::kill. The existing code already writes it that way, and the call in the timeout branch is deliberately the unqualified member. The opening comment also needs new wording, because it describes the constructor as the place where everything happens and names stop. The same goes for the remark beside the polling loop that explains why m_pid is cleared.

A test should construct the server, note address() and pid(), and check that running() is true. After kill() it should see running() false, pid() at -1 and PULSE_SERVER unchanged. After start() it should see true, the same address and a live server again. Calling start() a second time should return true with the same pid, and a server killed from outside through pid() should be replaced by the next start(). One point to check beforehand is whether the child asks to be signalled when its parent thread ends, because then start() must not be called from a short-lived thread.

@@ -1,9 +1,11 @@
 /*
- * Runs a private PulseAudio server for the audio tests and stops it again. The constructor makes a
- * fresh temp folder, forks and runs /usr/bin/pulseaudio with a null sink and a Unix socket in that
- * folder, and polls until the socket accepts connections. Only then does it point PULSE_SERVER at
- * the server. stop sends SIGTERM, escalates to SIGKILL after the timeout, and reaps the child.
- * When any step fails, m_ready stays false and PULSE_SERVER is left as it was.
+ * Runs a private PulseAudio server for the audio tests, and can crash and restart it. The
+ * constructor makes a fresh temp folder and calls start. start forks and runs /usr/bin/pulseaudio
+ * with a null sink and a Unix socket in that folder, and polls until the socket accepts
+ * connections. Only then does it point PULSE_SERVER at the server. kill sends SIGKILL and leaves
+ * the folder, the socket file and PULSE_SERVER alone, so a later start serves the same address.
+ * The destructor sends SIGTERM, escalates to SIGKILL after the timeout, and reaps the child.
+ * When any step of starting fails, m_ready is false and PULSE_SERVER is left as it was.
  */
 #include "TestSoundServer.h"
 
@@ -52,6 +54,21 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Asks the server to quit with SIGTERM, sends SIGKILL once the timeout has passed, and reaps the
+// child in either case.
+void shutDown(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (!exited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
 } // namespace
 
 TestSoundServer::TestSoundServer() {
@@ -66,6 +83,23 @@
     m_socket = m_folder / "native";
     std::filesystem::create_directories(m_folder / "runtime");
     std::filesystem::create_directories(m_folder / "home");
+    start();
+}
+
+bool TestSoundServer::start() {
+    // Without a folder there is no address to serve.
+    if (m_folder.empty()) {
+        return false;
+    }
+    // A live server is left as it is. One that died by itself is reaped here and replaced below.
+    if (m_pid > 0 && !exited(m_pid)) {
+        return m_ready;
+    }
+    m_pid = -1;
+    m_ready = false;
+    // A killed server leaves its socket file behind, and the new one has to bind the same path.
+    std::error_code ignored;
+    std::filesystem::remove(m_socket, ignored);
 
     const std::string runtime = (m_folder / "runtime").string();
     // The environment is replaced entirely, so the server's runtime and home files stay inside the
@@ -113,7 +147,7 @@
         ::_exit(127);
     }
     if (m_pid < 0) {
-        return;
+        return false;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -122,44 +156,49 @@
             m_ready = true;
             break;
         }
-        // If the server died during start-up, polling stops and m_pid is cleared so that stop does
-        // nothing.
+        // If the server died during start-up, polling stops and m_pid is cleared so that neither
+        // kill nor the destructor signals a process that is gone.
         if (exited(m_pid)) {
             m_pid = -1;
-            return;
+            return false;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    // PULSE_SERVER is set only once the server actually accepts connections.
-    if (m_ready) {
+    // A server that hangs during start-up is killed, so that the next start begins afresh.
+    if (!m_ready) {
+        kill();
+        return false;
+    }
+    // PULSE_SERVER is set only once the server actually accepts connections. A restart finds the
+    // value in place and does not write it again, because client threads may be reading the
+    // environment by then.
+    const char* current = std::getenv("PULSE_SERVER");
+    if (current == nullptr || address() != current) {
         ::setenv("PULSE_SERVER", address().c_str(), 1);
     }
+    return true;
 }
 
 TestSoundServer::~TestSoundServer() {
-    stop();
+    if (m_pid > 0) {
+        shutDown(m_pid);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
 
-void TestSoundServer::stop() {
-    // A pid that is not positive means there is no child to stop.
+void TestSoundServer::kill() {
+    // A pid that is not positive means there is no child to kill.
     if (m_pid <= 0) {
         return;
     }
-    ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (!exited(m_pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    // Clearing the pid makes a second stop call, such as the one in the destructor, return at
-    // once.
+    // SIGKILL cannot be caught, so the server goes without any clean-up, as in a crash.
+    ::kill(m_pid, SIGKILL);
+    // Reaping waits for the process to end, so nothing listens at the address afterwards.
+    ::waitpid(m_pid, nullptr, 0);
+    // Clearing the pid makes a second kill call return at once and the destructor send no signal.
     m_pid = -1;
+    m_ready = false;
 }
 
 } // namespace aerolap::testing
